The end-to-end check of the offline earnings only plays an absence of eight hours, which is far longer than the time the saved upgrades pay for. The offer is therefore always cut to the upgrades' limit, and a game that always paid the full limit, however short the absence, would still pass. Please also cover a player on the same stage with the same upgrades who comes back after one hour: the popup should open, and taking the offer should add the gold for that hour and no more. The eight-hour case must keep its present checks.

The present scenario starts a game at `kStart`, quits it, gives the save stage 5 with `offline_time` 3 and `offline_productivity` 4, and comes back eight hours later. At 1800 seconds for each level of `offline_time`, the upgrades pay for at most 5400 seconds, while eight hours are 28800 seconds. The absence itself therefore never decides the amount. The scenario pins down the limit but says nothing about the time away below that limit.

That gap matters because a player who returns within the limit is an ordinary case. If the game ignored the elapsed time and always paid 5400 seconds, the eight-hour scenario would still see the gold it expects. I want a second scenario in which the two possible answers differ clearly.

One hour is a good absence for this. The laser deals 5 damage, so 3600 seconds give 18000 damage. A ball on stage 5 has 485 hit points, which makes 37 whole balls, and at 17 gold each they are worth 629. Four fifths of that, in whole gold, is 503. The limit of 5400 seconds would give 55 balls, 935 gold and an offer of 748. A game that pays the full limit after one hour would thus be off by 245 gold, and the new check would fail.

The rounding also keeps the expectation steady. Each ball takes 97 seconds of damage, so any paid time from 3589 to 3685 seconds still gives 37 balls. The popup opens about a second into the run, and I have not checked whether the game takes the time away at the start or when the popup opens. With one hour, a difference of a second or two either way does not change the 503. An absence close to a multiple of 97 seconds would make the test depend on that detail, which is not what it is meant to check.

Both scenarios need the same player, so the four calls to `PlantSaved` should live in one fixture function, `PlantStageFive`, instead of being written out twice. An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed write would let the calling test carry on with a half-prepared save. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed write ends the test at once. The eight-hour test still plants the same four keys with the same values, and its other checks stay as they are.

I considered running the eight-hour test with the absence as a parameter. It also takes screenshots and looks at the frame of the window, and repeating that for a second absence would cost time without telling anything new about the amount. A separate test stays short, and its name says what is being checked. For the same reason I write the expected offer from `BallHp(5)` and `Gold(5)` in the new test and pin it to 503, so that an error in the formula cannot quietly move the expectation along with it.

The amount has to be separated from the gold that the field earns during the three seconds of play. I follow the way the eight-hour test does it: two copies of the same save are played with the same later time, one with the popup left open and one with the take button pressed at two seconds. `Play` fixes the seed, so the difference in money is the offer alone. The first copy also shows that the popup opens after one hour, and the second that taking the offer closes it.

Two conditions should be checked before the amount is trusted. The hour has to be below 1800 times the saved `offline_time`, otherwise the test would slide back into the limited case if the planted levels ever changed. The save also has to hold exactly one regular laser, since the 5 damage depends on it. The opening comment describes only the return after eight hours, so it should mention the shorter absence too.

@@ -2,7 +2,8 @@
 // again eight hours later on the game clock (--now). The second start opens the "offline" popup,
 // and its take button, pressed by a script, adds exactly the offer that the saved state gives:
 // the lasers' damage over the paid seconds in balls of the saved stage, their gold, the share
-// of the productivity level.
+// of the productivity level. Eight hours are more than the upgrades pay for; a second game stays
+// away for one hour, which is less, and is paid for that hour.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,14 @@
     std::string Saved(const std::string& save, const std::string& key) { return e2e::ReadSaved(dir / save, key); }
     int SavedInt(const std::string& save, const std::string& key) { return std::stoi(Saved(save, key)); }
     std::int64_t Money(const std::string& save) { return std::stoll(Saved(save, "money")); }
+    // Makes `save` that of a player on stage 5 with both offline upgrades bought: 5400 seconds
+    // paid at most, four fifths of the gold.
+    void PlantStageFive(const std::string& save) {
+        ASSERT_TRUE(e2e::PlantSaved(dir / save, "globalStage", 5));
+        ASSERT_TRUE(e2e::PlantSaved(dir / save, "globalMaxStage", 5));
+        ASSERT_TRUE(e2e::PlantSaved(dir / save, "offline_time", 3));
+        ASSERT_TRUE(e2e::PlantSaved(dir / save, "offline_productivity", 4));
+    }
     void Copy(const std::string& from, const std::string& to) {
         fs::copy_file(dir / from, dir / to, fs::copy_options::overwrite_existing);
     }
@@ -90,11 +99,7 @@
     // ---- the first run: a new game, so no popup ----
     Play("s.db", kStart, 0.5);
     EXPECT_FALSE(ShownAtEnd("s.db", kPanel)) << "a first launch has no time away";
-    // A player on stage 5 with both offline upgrades bought.
-    ASSERT_TRUE(e2e::PlantSaved(dir / "s.db", "globalStage", 5));
-    ASSERT_TRUE(e2e::PlantSaved(dir / "s.db", "globalMaxStage", 5));
-    ASSERT_TRUE(e2e::PlantSaved(dir / "s.db", "offline_time", 3));
-    ASSERT_TRUE(e2e::PlantSaved(dir / "s.db", "offline_productivity", 4));
+    ASSERT_NO_FATAL_FAILURE(PlantStageFive("s.db"));
 
     // ---- the offer the saved state gives ----
     const auto savedAt = engine::ParseDateTime(Saved("s.db", "time"));
@@ -128,4 +133,26 @@
     EXPECT_EQ(Money("taken.db") - Money("left.db"), offer);
 }
 
+TEST_F(OfflineRun, OneHourAwayPaysThatHourAndNotTheUpgradesLimit) {
+    Play("s.db", kStart, 0.5);
+    ASSERT_NO_FATAL_FAILURE(PlantStageFive("s.db"));
+    const std::int64_t away = 3600;
+    ASSERT_LT(away, 1800 * SavedInt("s.db", "offline_time")) << "the absence, not the upgrade, sets the paid time";
+    ASSERT_EQ(SavedInt("s.db", "regular"), 1) << "the new game's one laser, which deals 5";
+    const std::int64_t offer = 5 * away / BallHp(5) * Gold(5) * 4 / 5;
+    EXPECT_EQ(offer, 503) << "37 balls of 485 hit points, coins of 17, four fifths of the gold";
+
+    const auto savedAt = engine::ParseDateTime(Saved("s.db", "time"));
+    ASSERT_TRUE(savedAt.has_value()) << Saved("s.db", "time");
+    const std::string later = engine::FormatDateTime(savedAt->AddSeconds(away));
+    Copy("s.db", "left.db");
+    Play("left.db", later, 3);
+    EXPECT_TRUE(ShownAtEnd("left.db", kPanel)) << "an hour away is enough for an offer";
+    Copy("s.db", "taken.db");
+    Play("taken.db", later, 3, std::string("2 press ") + kTake + "\n");
+    EXPECT_FALSE(ShownAtEnd("taken.db", kPanel)) << "taking the offer closes the popup";
+    // The same field in both runs, as above: the press alone makes the difference.
+    EXPECT_EQ(Money("taken.db") - Money("left.db"), offer);
+}
+
 }  // namespace
